When TavikW_GetSoundDetection or TavikW_GetMotionDetection fails, the caller's variables may already have been overwritten. Sound detection hands both of the caller's pointers to the camera link, and motion detection hands over the enabled pointer. The single-value, storage, time and camera text getters write only after success, but several of them spell out that rule by themselves.

A failed sound or motion detection reading should leave every caller variable as it was. These getters should all follow one shared rule, so that a caller can keep its last known settings after a timeout. Successful readings and result codes should stay the same.

The sound and motion detection getters break a rule that their neighbours keep. GetValue reads into a local value and copies it to the caller only when the camera link reports QLX_Result_Success. The storage and time getters do the same by hand. A caller who has learned this from one getter expects it from the others.

TavikW_GetSoundDetection does not follow the rule. It passes enabled and sensitivity straight to QLX_GetSoundDetection, and its comment says that the camera link fills them itself. Whatever the camera link writes before it gives up therefore lands in the caller's variables, although the export then returns a failure.

TavikW_GetMotionDetection is half right, which is easier to overlook. The regions go into the local array got, the count goes into the local n, and both are copied out inside the success check. The enabled pointer, however, goes directly into the QLX_GetMotionDetection call. A failed reading can thus change enabled and leave count and regions alone, so the caller holds a mixture of two readings.

Take a caller whose variables hold enabled 0 and sensitivity 3, and suppose the camera link writes 1 and 5 and then returns QLX_Result_Timeout, which is 6. Under the present lines the export returns 6 and the variables hold 1 and 5. Under the new lines the export still returns 6, but the values 1 and 5 stay in a local record that is dropped, and the caller keeps 0 and 3. Whether the camera link ever writes before failing has to be checked in that library, but this file should not depend on the answer.

The smallest repair would be a few local variables in these two exports. I don't want to stop there, because the cause is that the rule has no home for a reading of more than one value. GetValue covers exactly one output of the camera link's own type, so every export with two outputs, or with a record to translate, has to write the success check again. That is how one pointer slipped past the check in the motion getter.

So I split GetValue into its two halves. ReadCamera takes the type of the reading, a function that fills it and a function that stores it. It value-initialises the reading, makes the camera link call, and runs the store only on success. GetValue becomes the simple case in which the store is one assignment, so the getters that call it need no change of their own.

For the two detection getters I need somewhere to put the whole reading, hence two small records, SoundDetection and MotionDetection. They are internal to this file and live in its anonymous namespace, so nothing in the public interface moves. I prefer named records to a variadic helper with a tuple of outputs: the field names make the camera link call readable, and the region array would fit badly into a list of single values.

The motion count needs care because it is a loop bound. The present code clamps it between 0 and TavikW_MaxMotionRegions, and I keep that clamp in ReadMotionDetection, directly after the camera link call. The store then receives a count that is safe for both arrays. Clamping after a failed call as well is harmless, since that reading is never stored.

As an example for motion, suppose the camera link reports success, enabled 1 and a count of 12, where the capacity is 10. Both the present and the new lines write enabled 1, a count of 10 and ten regions. If it reports -3, both write a count of 0 and touch no region. If it writes enabled 1 and then fails, the present lines leave 1 in the caller's enabled, while the new lines leave whatever was there.

The storage getter already behaves correctly, but it carries its own success check around a block of arithmetic. I move the arithmetic into ToStorageInfo, a plain function from the camera link's record to ours, and let ReadCamera decide whether the result is stored. The calculation must not change: 2048 total, 1500 free and 548 used bytes still give 2, 1 and 0 KiB, and used is then recomputed as 1. The narrowing to 32 bits stays as it is too. The time getter is only a field copy, so its store stays inline.

The camera version and MAC address getters have the same shape in text form: a null or empty text is TavikW_Result_Failure and leaves the buffer untouched, and anything else is copied. They differ only in the camera link function and the buffer size, 128 against 32 bytes. GetText states the rule once and takes those two as parameters. It cannot go through ReadCamera, because a text call returns a pointer instead of a result code and an out value.

One detail on the success side deserves attention. If the camera link reported success without writing one of the sound values, the caller would now receive 0 for it, where today the old content stays. That is already how GetValue treats a single value, and a defined 0 is easier to reason about than a leftover. It probably never happens, since a successful reading should fill both values.

The argument checks keep their meaning. Each export still passes its own null checks as a bool, and ReadCamera hands that bool to OnCamera unchanged, so a bad handle gives 20 and refused arguments give 2 as before. The store dereferences the caller's pointers only after a successful camera link call, which is reached only once those checks have passed. The catch blocks around the exports stay in place.

A test should make the camera link write into its out pointers and then return a failure, once for sound and once for motion, and check that every caller variable keeps a recognisable earlier value while the mapped result comes through. A success case for each should pin the copied values, with motion counts of -3 and 12 to hold the clamp in place. The storage example above is worth keeping as a fixed case, because its arithmetic moves to another function. For the texts, an empty version string should still return 8 and leave the buffer alone.

@@ -16,6 +16,19 @@
 // Atomic, because SetFastDownloadTimeout may store a new value while a download on another thread
 // reads it.
 std::atomic<int32_t> fastDownloadTimeoutMs{60000};
+
+// A sound detection reading, gathered here before any of it reaches the caller.
+struct SoundDetection {
+    int32_t enabled;
+    int32_t sensitivity;
+};
+
+// A motion detection reading in the camera link's own regions, likewise gathered before it is stored.
+struct MotionDetection {
+    int32_t enabled;
+    int32_t count;
+    QLX_MotionRegion regions[TavikW_MaxMotionRegions];
+};
 
 // The common frame of the exports that take a handle: 20 for a bad handle, 2 when the arguments are
 // refused, else the mapped result of the one camera link call.
@@ -31,19 +44,27 @@
     return tavikw_map_result(call(handle->camera));
 }
 
-// A getter of one value: the caller's variable is written only when the camera link succeeded.
+// The common frame of the getters: `get` fills a local reading from the camera, and `store` hands
+// that reading to the caller.
+template <typename Reading, typename Get, typename Store>
+TavikW_Result ReadCamera(TavikW_Handle* handle, bool argumentsOk, Get get, Store store)
+{
+    return OnCamera(handle, argumentsOk, [&](QLX_CameraHandle camera) {
+        // The reading starts value-initialised and is stored only on success, so on any failure all
+        // of the caller's variables keep their old contents.
+        Reading reading{};
+        const int32_t r = get(camera, &reading);
+        if (r == QLX_Result_Success)
+            store(reading);
+        return r;
+    });
+}
+
+// A getter of one value that needs no translation.
 template <typename T, typename Get>
 TavikW_Result GetValue(TavikW_Handle* handle, T* out, Get get)
 {
-    return OnCamera(handle, out != nullptr, [&](QLX_CameraHandle camera) {
-        // The value starts value-initialised and reaches the caller only on success, so on any
-        // failure the caller's variable keeps its old contents.
-        T value{};
-        int32_t r = get(camera, &value);
-        if (r == QLX_Result_Success)
-            *out = value;
-        return r;
-    });
+    return ReadCamera<T>(handle, out != nullptr, get, [&](const T& value) { *out = value; });
 }
 
 // A text of the camera link copied, terminated, into the caller's buffer of `size` bytes.
@@ -58,6 +79,46 @@
     return TavikW_Result_Success;
 }
 
+// A getter of one text into the caller's buffer of `size` bytes. A null or empty text is a Failure,
+// and then the buffer is left untouched.
+template <typename Get>
+TavikW_Result GetText(TavikW_Handle* handle, char* out, size_t size, Get get)
+{
+    return OnCamera(handle, out != nullptr, [&](QLX_CameraHandle camera) -> TavikW_Result {
+        const char* text = get(camera);
+        return text && *text ? CopyText(text, out, size) : TavikW_Result_Failure;
+    });
+}
+
+int32_t ReadMotionDetection(QLX_CameraHandle camera, MotionDetection* reading)
+{
+    // The fixed capacity is passed so that the camera link fills at most the size of the array.
+    const int32_t r = QLX_GetMotionDetection(camera, &reading->enabled, reading->regions, TavikW_MaxMotionRegions,
+                                             &reading->count);
+    // The reported count is clamped before anyone uses it as a loop bound. A reported -3 becomes 0,
+    // and anything above TavikW_MaxMotionRegions becomes that maximum.
+    reading->count = std::clamp(reading->count, 0, static_cast<int32_t>(TavikW_MaxMotionRegions));
+    return r;
+}
+
+TavikW_StorageInfo ToStorageInfo(const QLX_StorageInfo& s)
+{
+    // Each byte count is turned to whole KiB by a shift of 10, which drops any remainder, and is then
+    // narrowed to 32 bits.
+    auto kib = [](uint64_t bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bytes >> 10)); };
+    TavikW_StorageInfo info{};
+    info.totalKiB = kib(s.totalBytes);
+    info.freeKiB = kib(s.freeBytes);
+    info.usedKiB = kib(s.usedBytes);
+    // Rounding each value down on its own can make the three disagree, so used is recomputed from
+    // total and free. With 2048 total, 1500 free and 548 used bytes, the KiB values are 2, 1 and 0;
+    // since 2 is not 1 + 0, used becomes 1.
+    if (info.totalKiB != info.usedKiB + info.freeKiB)
+        info.usedKiB = info.totalKiB - info.freeKiB;
+    info.state = s.status;
+    return info;
+}
+
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 }  // namespace
@@ -158,24 +219,17 @@
 
 TavikW_Result TavikW_GetCameraVersion(TavikW_Handle* handle, char* text)
 try {
-    return OnCamera(handle, text != nullptr, [&](QLX_CameraHandle camera) -> TavikW_Result {
-        const char* v = QLX_GetCameraVersion(camera);
-        // The caller's buffer must hold 128 bytes. A null or empty version string is a Failure,
-        // and then the buffer is left untouched.
-        return v && *v ? CopyText(v, text, 128) : TavikW_Result_Failure;
-    });
+    // The caller's buffer must hold 128 bytes.
+    return GetText(handle, text, 128, QLX_GetCameraVersion);
 } catch (...) {
     return TavikW_Result_Failure;
 }
 
 TavikW_Result TavikW_GetCameraMacAddress(TavikW_Handle* handle, char* text)
 try {
-    return OnCamera(handle, text != nullptr, [&](QLX_CameraHandle camera) -> TavikW_Result {
-        const char* mac = QLX_GetCameraMacAddress(camera);
-        // The caller's buffer must hold 32 bytes; a longer address is cut to 31 characters and
-        // terminated.
-        return mac && *mac ? CopyText(mac, text, 32) : TavikW_Result_Failure;
-    });
+    // The caller's buffer must hold 32 bytes; a longer address is cut to 31 characters and
+    // terminated.
+    return GetText(handle, text, 32, QLX_GetCameraMacAddress);
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -410,9 +464,16 @@
 
 TavikW_Result TavikW_GetSoundDetection(TavikW_Handle* handle, int32_t* enabled, int32_t* sensitivity)
 try {
-    // Both out pointers are passed straight to the camera link, which fills them itself.
-    return OnCamera(handle, enabled && sensitivity,
-                    [&](QLX_CameraHandle camera) { return QLX_GetSoundDetection(camera, enabled, sensitivity); });
+    // The camera link fills a local reading, so a failure part-way changes neither variable.
+    return ReadCamera<SoundDetection>(
+        handle, enabled && sensitivity,
+        [](QLX_CameraHandle camera, SoundDetection* reading) {
+            return QLX_GetSoundDetection(camera, &reading->enabled, &reading->sensitivity);
+        },
+        [&](const SoundDetection& reading) {
+            *enabled = reading.enabled;
+            *sensitivity = reading.sensitivity;
+        });
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -442,48 +503,25 @@
 TavikW_Result TavikW_GetMotionDetection(TavikW_Handle* handle, int32_t* enabled, int32_t* count,
                                         TavikW_MotionRegion* regions)
 try {
-    return OnCamera(handle, enabled && count && regions, [&](QLX_CameraHandle camera) {
-        QLX_MotionRegion got[TavikW_MaxMotionRegions] = {};
-        int32_t n = 0;
-        // The fixed capacity is passed so that the camera link fills at most got's size.
-        int32_t r = QLX_GetMotionDetection(camera, enabled, got, TavikW_MaxMotionRegions, &n);
-        if (r == QLX_Result_Success) {
-            // The reported count is clamped before it is used as a loop bound into got and the
-            // caller's array. A reported -3 becomes 0, and anything above TavikW_MaxMotionRegions
-            // becomes that maximum. regions and count are written only on success.
-            n = std::clamp(n, 0, static_cast<int32_t>(TavikW_MaxMotionRegions));
-            for (int32_t i = 0; i < n; ++i)
-                regions[i] = {got[i].x, got[i].y, got[i].width, got[i].height,
-                              static_cast<uint8_t>(got[i].sensitivity)};
-            *count = n;
-        }
-        return r;
-    });
+    // enabled, count and regions are written together, and only on success. Entries of regions past
+    // the count are not touched.
+    return ReadCamera<MotionDetection>(
+        handle, enabled && count && regions, ReadMotionDetection, [&](const MotionDetection& reading) {
+            *enabled = reading.enabled;
+            *count = reading.count;
+            for (int32_t i = 0; i < reading.count; ++i) {
+                const QLX_MotionRegion& got = reading.regions[i];
+                regions[i] = {got.x, got.y, got.width, got.height, static_cast<uint8_t>(got.sensitivity)};
+            }
+        });
 } catch (...) {
     return TavikW_Result_Failure;
 }
 
 TavikW_Result TavikW_GetStorageInfo(TavikW_Handle* handle, TavikW_StorageInfo* info)
 try {
-    return OnCamera(handle, info != nullptr, [&](QLX_CameraHandle camera) {
-        QLX_StorageInfo s{};
-        int32_t r = QLX_GetStorageInfo(camera, &s);
-        if (r == QLX_Result_Success) {
-            // Each byte count is turned to whole KiB by a shift of 10, which drops any remainder,
-            // and is then narrowed to 32 bits.
-            auto kib = [](uint64_t bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bytes >> 10)); };
-            info->totalKiB = kib(s.totalBytes);
-            info->freeKiB = kib(s.freeBytes);
-            info->usedKiB = kib(s.usedBytes);
-            // Rounding each value down on its own can make the three disagree, so used is
-            // recomputed from total and free. With 2048 total, 1500 free and 548 used bytes, the
-            // KiB values are 2, 1 and 0; since 2 is not 1 + 0, used becomes 1.
-            if (info->totalKiB != info->usedKiB + info->freeKiB)
-                info->usedKiB = info->totalKiB - info->freeKiB;
-            info->state = s.status;
-        }
-        return r;
-    });
+    return ReadCamera<QLX_StorageInfo>(handle, info != nullptr, QLX_GetStorageInfo,
+                                       [&](const QLX_StorageInfo& s) { *info = ToStorageInfo(s); });
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -549,12 +587,8 @@
 
 TavikW_Result TavikW_GetTime(TavikW_Handle* handle, TavikW_DateTime* time)
 try {
-    return OnCamera(handle, time != nullptr, [&](QLX_CameraHandle camera) {
-        QLX_Time t{};
-        int32_t r = QLX_GetTime(camera, &t);
-        if (r == QLX_Result_Success)
-            *time = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-        return r;
+    return ReadCamera<QLX_Time>(handle, time != nullptr, QLX_GetTime, [&](const QLX_Time& t) {
+        *time = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     });
 } catch (...) {
     return TavikW_Result_Failure;
